Among the effect icons, the posterize and pixelate pictures do not show their effect. Posterize lays translucent colour bands over the landscape, and pixelate lays a translucent checkered tint over it. In both, the smooth landscape stays visible underneath, and the tint colours have nothing to do with the picture. Someone choosing an effect from these icons gets a misleading hint. The posterize icon should show the landscape itself in a few hard colour steps, and the pixelate icon should show it as flat blocks of its own colours. The other effect icons must stay as they are.

The effect icons all start from one landscape tile, and the switch on kind then paints something on top. That suits effects such as gloom, which really is a dark wash over a picture. It does not suit kinds 6 and 7. Posterizing and pixelating compute new pixels from the existing ones, and a fixed tint painted over the tile cannot do that.

For kind 6, the loop fills four 13-unit bands with an alpha of 150. That covers the landscape by about 59 percent, so about 41 percent of the smooth gradient remains. At the very top, the sky colour (80, 110, 190) under the first band (40, 60, 120) comes out at roughly (56, 81, 149), and the colour keeps drifting within the band. The comment promises hard bands, but the result is a gradient with stripes of tint, and the curve of the hill runs through them untouched.

Kind 7 is further off. Its 16 cells have an alpha of 120, so more than half of the picture shows through and no cell over the sky is flat. The cell colours come from a formula in x and y, not from the landscape. The red term also wraps at 255: for y 2, the cell at x 2 has red 200, while the cell at x 3 has (210 + 60) % 255, which is 15. The icon therefore shows a jump in colour that the picture never had.

There is a smaller flaw in the same loops. The icon is drawn on a 64-unit grid scaled to 96 px, so 13 units become 19.5 px, and the first inner edge, at unit 19, lands on pixel 28.5. With antialiasing, two translucent neighbours each cover half of that pixel row, which leaves a faint seam. Whatever replaces the loops should put its edges on whole pixels.

Raising the alpha to 255 is the obvious shortcut, but it would hide the landscape and leave a colour chart. Choosing better tint colours by hand would still leave the smooth picture underneath, or would need a second, hand-made landscape that must follow the first. I prefer to derive both icons from the landscape that is already drawn. To do that, I need its drawing code as something I can call twice, so it becomes a local lambda in effectIcon, and the clipping moves into the final icon call just before the landscape is painted.

The source pixels can then come from icon(landscape) without the clip. At 96 px the tile runs from pixel 9 to pixel 87, so copy(9, 9, 78, 78) gives exactly the square tile. Leaving out the clip matters here: copying a tile that is already clipped would bring transparent corners into the averages, and the corner blocks would come out partly see-through. The rounded clip still applies when the recomputed picture is drawn back, so the outline of the tile does not change.

For posterize, I round each channel to the nearest of 0, 85, 170 and 255. The top of the sky, (80, 110, 190), becomes (85, 85, 170), and the bottom colour of the gradient, (250, 180, 130), becomes (255, 170, 170). The hill colour (50, 60, 90) becomes a flat (85, 85, 85). Four levels are few enough for the steps to be obvious at icon size. Because the channels cross their thresholds at different heights, a narrow intermediate band can appear in the sky, which is what real posterizing does as well.

For pixelate, I scale the 78 px copy down to 6 by 6 with Qt::SmoothTransformation, which averages the pixels of each block, and draw the result back over the 52-unit tile. I do not turn on smooth pixmap transformation for the painter, so each small pixel becomes a flat block. Six blocks across 78 px are 13 px each, so every edge falls on a whole pixel. The top left block changes from a tint of (0, 90, 200) over the gradient to about (94, 116, 185), which is the mean of the sky in that block.

Kinds 0 to 5 should keep the same pixels, because the order of painting is still clip, landscape, overlay. Two comments need to follow the change: the one at the top, which says that each icon is the tile with an overlay, and the one in effectIcon, which says the same for kinds 1 to 7.

A test has to work on the generated images, because effectIcon is probably reachable only through generate. Away from the border and the rounded corners, every channel of the posterize icon should be 0, 85, 170 or 255, and each 13 px block of the pixelate icon should hold a single colour. The remaining effect icons should compare equal to their present versions.

@@ -2,7 +2,7 @@
  * Draws the effects editor's resources with QPainter and writes them into the editor bundle and
  * the output folder. Small pictures are drawing functions on a 64-unit grid, which icon() scales
  * to 96 px by default. Slider thumbs wrap a sign drawer in a white knob, and effect icons share
- * one landscape tile with an overlay chosen by kind. generate is the only entry point: a table
+ * one landscape tile, overlaid or recomputed by kind. generate is the only entry point: a table
  * pairs each tool folder with its icon function, the remaining images are named one by one, and
  * every save result is folded into the returned flag, so one failed write does not stop the rest.
  */
@@ -226,16 +226,23 @@
     return img;
 }
 
+// Rounds each channel of an opaque picture to the nearest of the levels 0, 85, 170 and 255.
+QImage posterized(QImage img) {
+    auto level = [](int v) { return qRound(v / 85.0) * 85; };
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            img.setPixel(x, y, qRgb(level(qRed(c)), level(qGreen(c)), level(qBlue(c))));
+        }
+    return img;
+}
+
 // Effect icons: a small landscape tile showing the effect's idea.
 QImage effectIcon(int kind) {
-    // Kind 0, or any kind outside 1 to 7, is the bare landscape; kinds 1 to 7 add the overlay for
-    // the effect name that generate pairs with that index.
-    return icon([kind](QPainter& p) {
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(6, 6, 52, 52), 9, 9);
-        // Clipping to the rounded tile keeps the overlays inside its corners. Clipping is switched
-        // off again before the border is stroked, so the outline is not cut in half.
-        p.setClipPath(clip);
+    // Kind 0, or any kind outside 1 to 7, is the bare landscape. Kinds 1 to 5 lay an overlay on
+    // it, and kinds 6 and 7 cover it with a copy recomputed from its own pixels. Each kind stands
+    // for the effect name that generate pairs with that index.
+    auto landscape = [](QPainter& p) {
         QLinearGradient sky(0, 6, 0, 58);
         sky.setColorAt(0, QColor(80, 110, 190));
         sky.setColorAt(1, QColor(250, 180, 130));
@@ -249,6 +256,17 @@
         hill.lineTo(58, 58);
         p.setBrush(QColor(50, 60, 90));
         p.drawPath(hill);
+    };
+    // At 96 px the tile covers pixels 9 to 87. No clip is set here, so the copy is opaque right
+    // into its corners.
+    auto tilePixels = [&] { return icon(landscape).copy(9, 9, 78, 78); };
+    return icon([&](QPainter& p) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(6, 6, 52, 52), 9, 9);
+        // Clipping to the rounded tile keeps every kind inside its corners. Clipping is switched
+        // off again before the border is stroked, so the outline is not cut in half.
+        p.setClipPath(clip);
+        landscape(p);
         switch (kind) {
         case 1: { // spot
             QRadialGradient v(QPointF(32, 32), 30);
@@ -279,19 +297,14 @@
         case 5: // gloom
             p.fillRect(QRectF(6, 6, 52, 52), QColor(20, 20, 40, 120));
             break;
-        case 6: // posterize: hard bands
-            // Four 13-unit bands fill the 52-unit tile exactly.
-            for (int i = 0; i < 4; ++i)
-                p.fillRect(QRectF(6, 6 + 13 * i, 52, 13),
-                           QColor(40 + 60 * i, 60 + 40 * i, 120 + 30 * i, 150));
+        case 6: // posterize: hard colour steps
+            p.drawImage(QRectF(6, 6, 52, 52), posterized(tilePixels()));
             break;
         case 7: // pixelate
-            // A 4 by 4 grid of 13-unit cells; for example, x 1 and y 2 give the colour (130, 150,
-            // 170).
-            for (int y = 0; y < 4; ++y)
-                for (int x = 0; x < 4; ++x)
-                    p.fillRect(QRectF(6 + 13 * x, 6 + 13 * y, 13, 13),
-                               QColor((x * 70 + y * 30) % 255, 90 + y * 30, 200 - x * 30, 120));
+            // Averaged down to 6 by 6 pixels and drawn back without smoothing. Each block is 13 px
+            // wide, so the block edges fall on whole pixels.
+            p.drawImage(QRectF(6, 6, 52, 52),
+                        tilePixels().scaled(6, 6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
             break;
         default:
             break;
